The download tests for a cut connection and for a read error repeat the same checks for one logged error line, an untouched source and no remove request. State these checks once, so the two cases cannot drift apart, and keep every check and expected text.

DownloadCutMidPipelineRemovesNothing and DownloadReadErrorMidPipelineRemovesNothing both end with the same block. Each asserts that h.messages holds exactly one entry, compares that entry with a full error line, checks that the server's "/out/a" still equals big, and checks that pathsOf(sftp::SSH_FXP_REMOVE) is empty. Only the reason at the end of the error line differs. The comment saying why the last check is stronger than finding the file still there stands in the first test only, so a reader of the second has to work that out. If one copy is tightened later, the other can easily be missed.

I move the block into a member function of the fixture, where h, server, big and pathsOf are already within reach. It takes the reason as its argument and puts "Error while receiving: read '/out/a': " in front. That way the path in the message and the path in the content check stand side by side. A parameterized suite would also remove the repetition, but it needs a case struct, script functions and an instantiation for just two cases, and it would change the test names. I keep the call to core::receive and its ASSERT_FALSE in each test, so the action under test stays visible there and a pass that wrongly succeeds still stops the test itself.

For the cut connection, the expected text today is the literal "Error while receiving: read '/out/a': connection lost (scripted close)". With the argument "connection lost (scripted close)", the function builds exactly that string. For the read error, "the server reported a failure" likewise gives the same full line as now. Both are still compared for equality, not as a prefix.

One thing to watch is that an ASSERT_EQ inside a helper returns from the helper only, not from the test. Here the call is the last statement of both tests, so a wrong message count still skips the remaining checks, as it does now. A failed check will point to a line in the fixture, but the test name still tells which case broke.

@@ -84,6 +84,15 @@
     return out;
   }
 
+  // Checks a receive of '/out/a' that a read ended: one line is logged, and the source stays.
+  void expectReadErrorAndNothingRemoved(const std::string& reason) const {
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], "Error while receiving: read '/out/a': " + reason);
+    EXPECT_TRUE(server->files.at("/out/a") == big);
+    // Stronger than finding the file still there: no remove request was sent at all.
+    EXPECT_TRUE(pathsOf(sftp::SSH_FXP_REMOVE).empty());
+  }
+
   LocalScratch scratch;
   std::string local;
   core::Transfer tr;
@@ -228,12 +237,7 @@
   server->files["/out/a"] = big;
   const core::Status st = core::receive(tr, *client, h.ctx);
   ASSERT_FALSE(st.isOk());
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0],
-            "Error while receiving: read '/out/a': connection lost (scripted close)");
-  EXPECT_TRUE(server->files.at("/out/a") == big);
-  // Stronger than finding the file still there: no remove request was sent at all.
-  EXPECT_TRUE(pathsOf(sftp::SSH_FXP_REMOVE).empty());
+  expectReadErrorAndNothingRemoved("connection lost (scripted close)");
 }
 
 TEST_F(PipelinedPassTest, DownloadReadErrorMidPipelineRemovesNothing) {
@@ -245,11 +249,7 @@
   connect(s);
   server->files["/out/a"] = big;
   ASSERT_FALSE(core::receive(tr, *client, h.ctx).isOk());
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0],
-            "Error while receiving: read '/out/a': the server reported a failure");
-  EXPECT_TRUE(server->files.at("/out/a") == big);
-  EXPECT_TRUE(pathsOf(sftp::SSH_FXP_REMOVE).empty());
+  expectReadErrorAndNothingRemoved("the server reported a failure");
 }
 
 }  // namespace
